At the text user interface's file-open dialog, the only answers are `file NAME`, `filter N` and `cancel`. After changing the filter, a person at the terminal cannot see which files now match, and every name has to be typed in full. Please add `list`, which numbers the folder's files that match the chosen filter, and `list PART`, which keeps only names containing PART, ignoring case. `pick N` should then choose from the latest list, but not from one made before a filter change. `help` should describe the answers. Existing answers and the prompt must stay as they are.

`TTextUserInterface::ExecuteOpenDialog` prints `OpenDialogToText(Dialog)` once, followed by the line "Answer: file NAME, filter N or cancel", and then loops over input lines. Within the loop it knows three verbs. `cancel` returns an empty optional, `file` returns a name, and `filter` changes the dialog's filter index and goes round again. Anything else raises `EGestureError` with "Answer file NAME, filter N or cancel".

The gap appears as soon as `filter` is used. The dialog text is written before the loop starts, and the `filter` branch writes only "Filter N chosen". Whatever the first printout says about the folder, the person gets no new view of it after changing the filter. The only way to choose a file is to type its name, which is slow and error-prone for long names.

The information needed is already available. `TOpenDialog::FolderFiles()` returns the names in the dialog's folder that the chosen filter matches, sorted, and every file when there is no filter. Since `filter` stores its choice with `SetFilterIndex`, a later call to `FolderFiles()` follows the new filter. I therefore need no directory scanning or pattern matching of my own here, and the list agrees with the dialog's own idea of a match.

One option is to print the files automatically after each `filter` answer. I reject it because it changes the output of an answer that people and transcripts already use, and it could flood the terminal in a large folder. A separate `list` answer leaves the output of `filter` alone and also works before any filter has been changed.

Another option is to let `file 2` mean the second file. That is ambiguous, because a file may really be called "2", and `file 2` returns that name today. A separate `pick` verb avoids the clash: `file` always takes a name and `pick` always takes a number.

Numbers only make sense against a particular list, so the function keeps the names it last printed in a local vector, `listed`. `pick` reads that vector instead of calling `FolderFiles()` again. If a file appears in the folder between the two answers, number 2 still means the second name the person saw. The vector lives for one call of the function, so each showing of the dialog starts without a list.

A filter change makes the old numbers misleading, since they were counted under another filter. I clear `listed` in the `filter` branch once the new index is stored. A refused filter number throws before that point, so a mistyped `filter 9` does not lose the list. After a successful change, `pick 1` is refused with "No files are listed to pick from" until `list` is given again. A list that matched nothing leads to the same refusal, and the wording is true in both cases.

`list PART` narrows a big folder. It compares with `FoldCase`, the key that `SameText` uses, so letter case is ignored in the same way as elsewhere in the program. The part should accept spaces just as a file name does. The code that takes the raw text after the first word currently sits inside the `file` branch, so I move it into a helper, `AnswerText`, which both verbs call. For `file` the rule stays: exactly two words give the parsed word without its quotes, and more words give the trimmed rest of the line.

Take a folder holding customer.ini, orders.ini and shop.db, with a first filter that matches only the ini files. At present `list` raises "Answer file NAME, filter N or cancel". With the new answers it prints "  1. customer.ini" and "  2. orders.ini" on separate lines. Then `pick 2` prints "Picked orders.ini" and returns "orders.ini", which is exactly what `file orders.ini` returns.

For the narrowed form, `list ORD` in the same folder prints only "  1. orders.ini", so `pick 1` now returns "orders.ini" instead of "customer.ini". The numbers always start at 1 within the list that was printed. When the count reaches two digits, single-digit numbers are padded on the left so that the names line up. A list without matches prints "  (no files)" rather than nothing, because silence would look as if the answer had been ignored.

Bad numbers follow the convention of the `filter` branch: `StrToIntDef` with a default of 0, then a range check. With two names listed, `pick 0`, `pick 3` and `pick x` are all refused with `EGestureError`, for example "There is no file 3 in the list". That is the same exception type as "There is no filter", so the loop should handle both refusals alike. A `pick` with no number, or with several words, falls through to the general refusal that already exists.

The returned value is the bare name, not a full path. The interface asks for the name as the user gave it, and `TOpenDialog` makes a relative choice absolute against its own folder, which is also the folder `FolderFiles()` reads. One consequence is that a picked name without an extension gets `DefaultExt` added, just as it would when typed after `file`. Treating a picked name differently would need a distinction that the return value cannot carry.

The new answers have to be discoverable, but the prompt and the general refusal are fixed strings that transcripts and tests may compare, so I leave both unchanged. Instead, `help` prints a short line for each of the answers, including `cancel` and the existing two. It prints text only and leaves both the list and the filter as they are. The comment at the top of the file should also mention the numbered list, since it describes what the text kind does.

Tests should feed the dialog a small temporary folder through an input stream. They should pin the numbered output of `list`, the narrowed list with different letter case, and a `pick` that returns the expected name. They should also pin the refusals: no list yet, a number past the end, and a list made before a filter change. A case with `file my notes.txt` and one with a quoted name are worth having too, because that code moves. How `FolderFiles()` behaves when the folder is missing still has to be checked; it probably returns no names, which `list` already handles.

@@ -3,7 +3,9 @@
  * open and estimates text width from font height. The scripted kind replays queued work and logs
  * it: each shown form takes the first script queued for its class or name, and each message box
  * and file-open dialog takes the oldest queued answer. The text kind prints forms and dialogs to
- * an output stream and reads gesture commands and answers line by line from an input stream.
+ * an output stream and reads gesture commands and answers line by line from an input stream. Its
+ * file-open dialog can also number the files of the folder, so that one is picked by its number
+ * instead of by typing its name.
  */
 #include "vcl/HeadlessUI.h"
 
@@ -19,6 +21,15 @@
 using namespace rtl;
 
 namespace {
+
+// What "help" prints at the text kind's file-open dialog; the prompt there names only the shortest
+// way to answer.
+const char* const OpenDialogHelp =
+    "  file NAME    choose the file of that name\n"
+    "  filter N     change to filter N\n"
+    "  list [PART]  number the files that the filter matches; with PART, those whose names contain it\n"
+    "  pick N       choose file N of the latest list\n"
+    "  cancel       choose no file\n";
 
 // Captions joined by single spaces in button enum order, for error messages.
 String ButtonsOf(TMsgDlgButtons Buttons) {
@@ -41,6 +52,47 @@
   static const char* const names[] = {"mrNone", "mrOk", "mrCancel", "mrAbort",   "mrRetry",    "mrIgnore",
                                       "mrYes",  "mrNo", "mrAll",    "mrNoToAll", "mrYesToAll", "mrClose"};
   return r >= 0 && r < 12 ? names[r] : std::to_string(r);
+}
+
+// The text after the first word of an answer that has at least two words. It is taken from the raw
+// line, so a name with spaces survives: "file my notes.txt" gives "my notes.txt". With exactly two
+// words, the parsed word is used instead, which drops quotes.
+String AnswerText(const String& Line, const std::vector<String>& Words) {
+  if (Words.size() == 2) return Words[1];
+  size_t at = Line.find_first_not_of(" \t", Line.find_first_of(" \t", Line.find_first_not_of(" \t")));
+  return Trim(Line.substr(at));
+}
+
+// The files of the dialog's folder that its chosen filter matches; unless Part is empty, only
+// those whose names contain it, ignoring case.
+std::vector<String> MatchingFiles(const TOpenDialog* Dialog, const String& Part) {
+  std::vector<String> names = Dialog->FolderFiles();
+  if (Part.empty()) return names;
+  const String key = FoldCase(Part);
+  std::vector<String> r;
+  for (const String& name : names)
+    if (FoldCase(name).find(key) != String::npos) r.push_back(name);
+  return r;
+}
+
+// One line per name, numbered from 1; shorter numbers are padded so that the names line up.
+String FileListToText(const std::vector<String>& Names) {
+  if (Names.empty()) return "  (no files)\n";
+  const size_t width = std::to_string(Names.size()).size();
+  String r;
+  for (size_t i = 0; i < Names.size(); ++i) {
+    const String number = std::to_string(i + 1);
+    r += "  " + String(width - number.size(), ' ') + number + ". " + Names[i] + "\n";
+  }
+  return r;
+}
+
+// The name that Number stands for in the latest list; a non-number becomes 0 and is refused.
+String PickedFile(const std::vector<String>& Listed, const String& Number) {
+  if (Listed.empty()) throw EGestureError("No files are listed to pick from");
+  int n = StrToIntDef(Number, 0);
+  if (n < 1 || n > static_cast<int>(Listed.size())) throw EGestureError("There is no file " + Number + " in the list");
+  return Listed[n - 1];
 }
 
 }  // namespace
@@ -206,6 +258,9 @@
 
 std::optional<String> TTextUserInterface::ExecuteOpenDialog(TOpenDialog* Dialog) {
   FOut << OpenDialogToText(Dialog) << "Answer: file NAME, filter N or cancel\n";
+  // The names as last printed by "list": "pick N" counts in these, even if the folder has changed
+  // since.
+  std::vector<String> listed;
   for (;;) {
     String line = ReadLine("the file-open dialog");
     try {
@@ -213,14 +268,20 @@
       if (words.empty()) continue;
       String verb = LowerCase(words[0]);
       if (verb == "cancel" && words.size() == 1) return std::nullopt;
-      if (verb == "file" && words.size() >= 2) {
-        // Takes the raw line after the first word, so a name with spaces survives: "file my
-        // notes.txt" gives "my notes.txt". With exactly two words, the parsed word is used
-        // instead, which drops quotes.
-        size_t at = line.find_first_not_of(" \t", line.find_first_of(" \t", line.find_first_not_of(" \t")));
-        String rest = Trim(line.substr(at));
-        if (words.size() == 2) rest = words[1];  // a quoted name loses its quotes
-        return rest;
+      if (verb == "help" && words.size() == 1) {
+        FOut << OpenDialogHelp;
+        continue;
+      }
+      if (verb == "file" && words.size() >= 2) return AnswerText(line, words);
+      if (verb == "list") {
+        listed = MatchingFiles(Dialog, words.size() >= 2 ? AnswerText(line, words) : String());
+        FOut << FileListToText(listed);
+        continue;
+      }
+      if (verb == "pick" && words.size() == 2) {
+        String name = PickedFile(listed, words[1]);
+        FOut << "Picked " << name << '\n';
+        return name;
       }
       if (verb == "filter" && words.size() == 2) {
         // Filters are numbered from 1; a non-number becomes 0 and is refused.
@@ -229,6 +290,7 @@
         if (n < 1 || n > count) throw EGestureError("There is no filter " + words[1]);
         Dialog->SetFilterIndex(n);
         FOut << "Filter " << n << " chosen\n";
+        listed.clear();  // its numbers were counted under the filter before
         continue;
       }
       throw EGestureError("Answer file NAME, filter N or cancel");
